Reading a source map accepts an entry that gives a source line but leaves its file, owner or method empty. A run-time error can then be reported at a nameless place. Such a map should be rejected as malformed, while entries without a source stay valid.

Parse takes the owner from the text before `dot`, the method from the text after it, and the file from everything after the third tab. It then pushes the entry without looking at whether any of these pieces is empty. `substr` returns an empty view without complaint, so a field that has lost its text becomes an empty string in the stored place. This matters because a run looks up its place with `Find` and returns `Describe()`, whose form is "at FILE:LINE in OWNER.METHOD".

Take an entry with key 5, line 3, the name field "." and nothing after the third tab. At present it is stored with line 3 and an empty file, owner and method, and its description reads "at :3 in .". With the check in place, Parse returns `std::nullopt` for that text. An entry with key 0, line 0, the name field "." and an empty file is different: line 0 means that there is no source, and callers do add an empty `SourcePlace{}` where no source covers an address. That entry has to stay readable, so `IsComplete` accepts line 0 before it looks at the names.

I put the check in Parse, not in `Describe`. Leaving out the empty parts of the message would hide the damage, and a snapshot that takes its class name from `owner` would still get an empty one. Dropping just the bad entry is no better, because the preceding entry would then cover its keys and name the wrong line. Rejecting the whole text matches what the header promises for anything that is not a written map.

The check runs once all the fields of the place are set, so one condition covers the three names. Tests should blank the file, the owner and the method one at a time on an entry with a positive line and expect no map, and should also confirm that an empty line-0 entry is still read. The compiler probably always supplies all three names with a positive line, but this still has to be checked, since a map written without one of them is no longer accepted.

@@ -19,6 +19,14 @@
 bool ParseNumber(std::string_view text, int32_t& value) {
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Whether a place read from a map names all that its line number calls for. A place with a source
+// line needs a file, an owner and a method, or its description would read like "at :3 in .".
+// Line 0 means "no source", so the names may be empty there.
+bool IsComplete(const SourcePlace& place) {
+  if (place.line == 0) return true;
+  return !place.file.empty() && !place.owner.empty() && !place.method.empty();
 }
 
 }  // namespace
@@ -94,6 +102,8 @@
     entry.place.method = where.substr(dot + 1);
     // The file name is everything after the third tab.
     entry.place.file = line.substr(tab3 + 1);
+    // Reject the whole map: without this entry, the one before it would cover the wrong keys.
+    if (!IsComplete(entry.place)) return std::nullopt;
     map.entries_.push_back(std::move(entry));
   }
   return map;
